The test that clicks the row of b.bat under an open box only checks that b.bat does not appear. That check also holds when the click goes nowhere, hits the wrong spot, or presses a button of the box itself, so it can pass without saying anything about the form. In each round, the test should show that the box survives the click, and that the same click opens b.bat once the box has been answered. Opening b.bat then should bring up no further box and leave a.bat as it was.

The central check here is a negative one. The user thread calls ClickAt(rowB), waits up to 1000 ms for the memo to show kOther, and stores the result in shownB. The test then expects shownB to be false. A false value is what a form that takes no input produces, but it is also what a click that never had a chance produces. Nothing around that check tells the two apart.

There are two ways for it to go wrong silently. The first is a bad position: if rowB misses the row of b.bat, nothing opens and shownB stays false. The second is a click that lands on a button of the box. If it hits Yes in the save question, the box closes, the save goes ahead, and the later DialogWatcher::Answer has no open box left to act on. ModulSaveChanges can still give 1, so the check on saved passes as well.

The first problem calls for a positive control: the same click at the same point, at a time when the form should react to it. After SaveChanges has returned and the user thread has been joined, the box is gone and the form should take input again. I therefore send ClickAt(rowB) a second time and expect the editor to show kOther. I could use the fixture's ClickRow for this, but it works out its own position from the caption, so it would say nothing about rowB. The control is only worth something if it reuses both the helper and the point of the first click.

The second click cannot simply be called on the test's thread and waited for with WaitFor, because that function sleeps without pumping messages, and this thread owns the form. Input().RunOffThread sends the click from a worker while the test's thread dispatches, and PumpUntil keeps dispatching until the text arrives or 2000 ms have passed. I put both into a small method of the fixture class, ClickShows. It returns false at once if the wanted text is already in the editor, since such a match would prove nothing about the click.

For the second problem, I read IsWindow(box) right after the wait and before the answer, and keep it in a new atomic, stillOpen. The wait has already given the click time to arrive, so a button press would have closed the box by then. If the box never came, the thread returns early and stillOpen stays false. That round then fails on stillOpen as well as on opened, which is acceptable because it has failed anyway.

Timing needs a little care, because two clicks at one point could be taken for a double click. When the form behaves, the wait for shownB runs its full 1000 ms between them, which is longer than the default double-click time of 500 ms. The row should not have moved either: in the name-box round the list gains n.bat, but the expected order is a.bat, b.bat, n.bat, so b.bat keeps index 1.

Take a rowB that lies one row too low in the save confirmation round. At present shownB is false, EXPECT_FALSE(shownB) passes and the round is green. With the control, the second click does not bring up kOther, ClickShows returns false after 2000 ms and the round fails. With a correct rowB, the first click leaves shownB false and stillOpen true, and the second one makes the editor show kOther with row 1 selected. If the first click pressed Yes instead, shownB would still be false, but stillOpen would be false too and would give the mistake away.

The control belongs after the comparison of TakeBoxes() with expected, so that the box sequence of the save is checked on its own. A second TakeBoxes() must then be empty: the text has just been saved, so opening b.bat has nothing to ask about. I also compare a.bat again, with onDisk in the name-box round and with typed in the others. One limit remains: a box that covers the row without its buttons being hit is not noticed, and checking for that would tie the test to where the boxes are placed.

@@ -71,7 +71,19 @@
     return true;
 }
 
-class HostSaveQuestion : public EditingTest {};
+class HostSaveQuestion : public EditingTest {
+protected:
+    // Sends the user thread's click again while no box is open, and tells whether the editor then
+    // shows the text. This is the control for the click under the box: it shows that the point lies
+    // on the row and that only the box kept the click from opening it. The click comes from a
+    // worker thread, as this one has to dispatch the form's messages meanwhile.
+    bool ClickShows(POINT screen, const std::string& text) {
+        // A text that is there already would prove nothing.
+        if (EditorText() == text) return false;
+        Input().RunOffThread([&] { ClickAt(screen); });
+        return PumpUntil([&] { return EditorText() == text; }, 2000);
+    }
+};
 
 TEST_F(HostSaveQuestion, AClickUnderTheQuestionNeverReachesTheFormAndTheShownTextIsSaved) {
     enum class Open { SaveConfirmation, OverwriteQuestion, NameBox };  // the box the user works under
@@ -140,7 +152,7 @@
         }
         Dialogs().Expect(open);
         // Under it: a click on b.bat, which must not reach the form.
-        std::atomic<bool> opened{false}, shownB{false};
+        std::atomic<bool> opened{false}, shownB{false}, stillOpen{false};
         // ModulSaveChanges returns once its boxes are answered, so the answer has to come from
         // another thread. The rule above is in place before either starts.
         std::thread user([&] {
@@ -158,6 +170,9 @@
             ClickAt(rowB);
             // Time for the click to arrive, were the form taking input.
             shownB = WaitFor([&] { return WindowText(memo) == kOther; }, 1000);
+            // A click that hit a button of the box would have closed it by now, and the round would
+            // say nothing about the form.
+            stillOpen = IsWindow(box) != FALSE;
             if (row.open == Open::NameBox) {
                 HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
                 SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("n.bat"));
@@ -173,6 +188,7 @@
         EXPECT_TRUE(saved.ok() && saved.value == 1) << "ModulSaveChanges gave " << saved.value;
         EXPECT_TRUE(opened) << "the question did not come";
         EXPECT_FALSE(shownB) << "b.bat was opened under the question";
+        EXPECT_TRUE(stillOpen) << "the box was gone before the user answered it";
 
         const std::string typed = kLoaded + " und getippt";
         if (row.open == Open::NameBox) {
@@ -187,6 +203,16 @@
         }
         EXPECT_EQ(HexBytes(Folder().Read("b.bat").value_or("<missing>")), HexBytes(kOther));
         EXPECT_EQ(TakeBoxes(), expected);
+
+        // With the box answered the form takes input again, so the same click now opens b.bat. The
+        // wait for shownB lies between the two clicks, which keeps them from making a double click.
+        EXPECT_TRUE(ClickShows(rowB, kOther)) << "the same click does not open b.bat after the answer either";
+        EXPECT_EQ(Now().selected, 1) << "the click did not select b.bat";
+        // The text was saved, so leaving it asks nothing and writes nothing.
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{}) << "opening b.bat after the save brought up a box";
+        EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")),
+                  HexBytes(row.open == Open::NameBox ? onDisk : typed))
+            << "opening b.bat changed a.bat";
         ASSERT_TRUE(FreeAllForms());
         // The name-box round is the one that makes n.bat; in the others the call finds nothing to
         // delete.
